The code that looks after the fur's viewport preview repeats itself and mixes separate concerns. The change handler marks the preview out of date in two branches, the display block's on/off settings are tested for a missing block in two differently written ways, and the label text is spelled out both where it is drawn and where the world box makes room for it. Building and drawing also carry their own point loops inline. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, and so must the class's interface.

The preview depends on a few small rules, and several of them are written down twice. A change in a parameter block marks the hairs out of date. A change in the main block can also invalidate the mesh snapshot the hairs grow on. The display block may be absent, and an absent block counts as everything switched off. The label that is drawn and the label the world box allows for must be the same text. None of this is wrong today, but a later change to any of these rules has to find both copies.

The clearest case is NotifyRefChanged. Its first branch handles the main parameter block: it updates the enable state of an open rollout, invalidates the UI, sets preview_.time to TIME_NegInfinity and drops the snapshot unless part is PART_TM. Its second branch handles the maps and display blocks, and sets preview_.time to the same value. The null test on target is also written in both conditions. What the two branches have in common is the main point of the function, yet a reader has to compare them to find it.

I want the function to read in the order of the decisions. First, is the sender one of the three blocks? If not, there is nothing to do. If it is the main block, refresh its rollout and perhaps drop the snapshot. Then, for any of the three, mark the preview out of date. That leaves one assignment to preview_.time, and one place for the comment explaining why TIME_NegInfinity works.

The null test has to stay, and it has to guard all three comparisons. If a slot in pblocks_ is empty and target is null, a bare comparison would succeed. For the main block that would be worse than a needless rebuild, because the rollout refresh dereferences params. With target tested first in the combined condition, a null target leaves the function before anything is dereferenced, and when target equals params, params is known to be non-null.

The order of effects needs some care. Today the UI calls come first, then preview_.time is set, then the snapshot is dropped. In the new form the drop comes before the assignment to preview_.time. These two steps touch separate members, and drop only empties the snapshot's validity interval, so swapping them cannot be observed. The UI calls still come before both, which matters because I would rather not rely on what a rollout refresh might read from the fur.

Two example messages show that the results agree. Take REFMSG_CHANGE from the main block with part equal to PART_TM, which is the source node moving. Under the present lines the rollout is refreshed, preview_.time becomes TIME_NegInfinity and the snapshot is kept, and the new lines do the same. Now take REFMSG_CHANGE from the maps block with part equal to PART_ALL. The present second branch only sets preview_.time. In the new form the sender is recognised, the block for params is skipped, and only preview_.time is set, so the snapshot survives there too, even though part is not PART_TM.

The rollout refresh itself moves into a small function that takes the block. It has nothing to do with the preview, and it needs no member of the fur, only the block, the class descriptor and the current time from the core interface. With it out of the way, NotifyRefChanged says only what a change means for the fur.

The display switches are the second repetition. buildPreview tests !display || !display->GetInt(fur_viewport_preview, 0), while iconLabel tests display && display->GetInt(fur_iconText_on, 0). These are the same question, once negated and once not, and both read at time 0. A helper named isSwitchedOn can answer it for a block and a parameter id. With a null block it gives false, so buildPreview still clears the polylines and releases the snapshot, and iconLabel still returns nullptr. With a block whose value is 1 it gives true, and both functions carry on as they do now.

The label text is the third. iconLabel returns "LumoFur" when the label is on, and GetWorldBoundBox passes another "LumoFur" to iconWorldBox, which grows the box so that the label fits inside. If someone changed only the drawn text, the box would be sized for the wrong string. A single constant ties the two together. I considered passing iconLabel() to iconWorldBox instead, but it returns nullptr while the label is off, whereas the box is given the text regardless today. That would alter the argument and probably the box, so the constant is the right thing to share.

The last part is the loops over the points. buildPreview ends with a nested loop that resets preview_.box and grows it point by point, and drawPreview ends with a nested loop that emits segments. Neither is duplicated, but each puts a piece of plain geometry inside a function that is mostly about when to build or which transform and colour to set. As functions over a list of polylines, they become one line each at the point of use. The bounds function starts from a default Box3, which is exactly what Init assigns, so the old points still cannot widen the new box.

For example, suppose a rebuild yields one hair through (0, 0, 0), (0, 0, 5) and (1, 0, 9). Both forms give a box from (0, 0, 0) to (1, 0, 9), whatever the box was before. Drawing that hair emits two segments, one for each pair of neighbouring points. If the rebuild yields no hairs at all, both forms leave an empty box, and adding an empty box to the icon's world box changes nothing. A polyline with a single point contributes to the box but draws no segment, because the segment loop starts at index 1.

There is one thing I deliberately leave alone. When the preview is switched off, buildPreview clears the polylines and releases the snapshot but does not reset preview_.box, and GetWorldBoundBox adds that box anyway. It is tempting to tidy this while I am here, but it would change the extents a viewport sees, and this work is meant to change no result.

As for where the helpers live, private member functions would need new declarations in the class, and none of the helpers needs access to private members. An unnamed namespace at the top of this source file keeps them local and leaves the class's interface untouched. The benchmark and the dialog procedure call buildPreview directly, as do the fur's tests, so its signature and its handling of the force argument have to stay as they are.

Since nothing should change from outside, the existing preview and object tests are the main safeguard. The cases worth pinning down are the ones the restructured handler must still tell apart: a change from the maps or display block makes previewUpToDate false for the time that was built, a change from the main block does the same, and a message other than REFMSG_CHANGE or with a null target leaves it true. A check that the preview's box equals the bounds of its points after a second, smaller build would cover the box function as well.

@@ -13,6 +13,49 @@
 #include "lumofur_classdesc.h"
 #include "resource.h"
 
+namespace {
+
+using Polylines = std::vector<std::vector<Point3>>;
+
+// The label drawn on the icon. The world box is grown to hold the same text, whether or not the
+// label is switched on.
+constexpr const char* kIconLabel = "LumoFur";
+
+// Whether the switch `id` of `block` is on. A missing block has every switch off.
+bool isSwitchedOn(IParamBlock2* block, ParamID id) {
+    return block && block->GetInt(id, 0) != 0;
+}
+
+// Brings the open rollout of the main block, if there is one, in line with its last change.
+void refreshRollout(IParamBlock2* params) {
+    if (IParamMap2* map = params->GetMap();
+        map && LumoFurChangesEnableState(params->LastNotifyParamID()))
+        LumoFurEnableControls(params, map, GetCOREInterface()->GetTime());
+    GetLumoFurDesc()->InvalidateUI(params->GetDesc());
+}
+
+// The box around all points of the hairs, empty when there are none.
+Box3 hairBox(const Polylines& hairs) {
+    Box3 box;
+    for (const auto& line : hairs)
+        for (const Point3& p : line)
+            box += p;
+    return box;
+}
+
+// Draws the hairs with the transform and line colour that the window has now.
+void drawHairs(GraphicsWindow* gw, const Polylines& hairs) {
+    gw->startSegments();
+    for (const auto& line : hairs)
+        for (std::size_t k = 1; k < line.size(); ++k) {
+            const Point3 segment[2] = {line[k - 1], line[k]};
+            gw->segment(segment, 1);
+        }
+    gw->endSegments();
+}
+
+}  // namespace
+
 LumoFur::LumoFur() {
     GetLumoFurDesc()->MakeAutoParamBlocks(this);
 }
@@ -57,24 +100,21 @@
                                     RefMessage message) {
     if (message != REFMSG_CHANGE)
         return REF_SUCCEED;
+    IParamBlock2* params = pblocks_[lumofur_params];
     // The null check is needed because an empty slot would otherwise equal a null target.
-    if (target && target == pblocks_[lumofur_params]) {
-        IParamBlock2* params = pblocks_[lumofur_params];
-        if (IParamMap2* map = params->GetMap();
-            map && LumoFurChangesEnableState(params->LastNotifyParamID()))
-            LumoFurEnableControls(params, map, GetCOREInterface()->GetTime());
-        GetLumoFurDesc()->InvalidateUI(params->GetDesc());
-        // No real frame time equals this value, so buildPreview no longer takes the hairs as
-        // current.
-        preview_.time = TIME_NegInfinity;
-        // The source node moving (its transform alone) keeps the mesh the preview grows on.
+    const bool fromBlock = target && (target == params || target == pblocks_[lumofur_maps] ||
+                                      target == pblocks_[lumofur_display]);
+    if (!fromBlock)
+        return REF_SUCCEED;
+    if (target == params) {
+        refreshRollout(params);
+        // The source node moving (its transform alone) keeps the mesh the preview grows on. Maps
+        // and display settings do not alter that mesh, so their changes never drop it.
         if (part != PART_TM)
             preview_.snapshot.drop();
-    } else if (target &&
-               (target == pblocks_[lumofur_maps] || target == pblocks_[lumofur_display])) {
-        // Maps and display settings do not alter the source mesh, so its snapshot is kept.
-        preview_.time = TIME_NegInfinity;
-    }
+    }
+    // No real frame time equals this value, so buildPreview no longer takes the hairs as current.
+    preview_.time = TIME_NegInfinity;
     return REF_SUCCEED;
 }
 
@@ -108,7 +148,7 @@
 
 void LumoFur::buildPreview(TimeValue t, bool force) {
     IParamBlock2* display = pblocks_[lumofur_display];
-    if (!display || !display->GetInt(fur_viewport_preview, 0)) {
+    if (!isSwitchedOn(display, fur_viewport_preview)) {
         preview_.polylines.clear();
         preview_.snapshot.release();
         return;
@@ -128,17 +168,12 @@
     LumoUtils::TempHairGen generator(*this, t, snapshot);
     LumoUtils::buildPreviewPolylines(snapshot, generator, display->GetInt(fur_viewport_maxHairs, t),
                                      preview_.polylines);
-    // Start from an empty box, so that points of the previous preview do not widen it.
-    preview_.box.Init();
-    for (const auto& line : preview_.polylines)
-        for (const Point3& p : line)
-            preview_.box += p;
+    preview_.box = hairBox(preview_.polylines);
     preview_.time = t;
 }
 
 const char* LumoFur::iconLabel() {
-    IParamBlock2* display = pblocks_[lumofur_display];
-    return display && display->GetInt(fur_iconText_on, 0) ? "LumoFur" : nullptr;
+    return isSwitchedOn(pblocks_[lumofur_display], fur_iconText_on) ? kIconLabel : nullptr;
 }
 
 void LumoFur::drawPreview(TimeValue t, INode* node, ViewExp* vpt) {
@@ -148,13 +183,7 @@
     // the icon left set.
     gw->setTransform(Matrix3());
     gw->setColor(LINE_COLOR, LumoUtils::iconColour(node));
-    gw->startSegments();
-    for (const auto& line : preview_.polylines)
-        for (std::size_t k = 1; k < line.size(); ++k) {
-            const Point3 segment[2] = {line[k - 1], line[k]};
-            gw->segment(segment, 1);
-        }
-    gw->endSegments();
+    drawHairs(gw, preview_.polylines);
 }
 
 int LumoFur::Display(TimeValue t, INode* node, ViewExp* vpt, int) {
@@ -178,6 +207,6 @@
         box.Init();
         return;
     }
-    LumoUtils::iconWorldBox(t, node, vpt, "LumoFur", box);
+    LumoUtils::iconWorldBox(t, node, vpt, kIconLabel, box);
     box += preview_.box;
 }
